When printing the product list fails with an exception, the product list is left on whichever row the report had reached, not the row the user had selected. The selected row should come back after a failed run too, so that the next action does not hit the wrong product.

PrintProductList takes a bookmark in here before the report walks MTProduct, because the walk moves the dataset's own cursor. After a run that returns normally, it goes back to that bookmark, calls EnableControls and clears building_. The catch block does only the last two of these steps before it rethrows, and its comment says that the saved row is not restored. The cause is that the cleanup is written twice and one copy lacks the bookmark step.

Take a list of five rows with the fourth selected, and suppose that reading a field throws while the second row is being printed. Today the catch block enables the controls with the cursor on row two, so the bound grid follows it there. Open and Delete probably act on the current row, so the user could then change a product that was never selected. With the bookmark step on that path, the cursor is on row four again before the controls are enabled, and the caller still receives the same exception. A run that finishes, or one that returns false, ends on row four both before and after the change.

I prefer one local lambda, called from both paths, to copying the bookmark line into the catch block, since two copies are how the paths came to differ. The order inside it matters: the cursor must move before EnableControls, so that bound controls do not follow the intermediate row, and building_ is cleared last, as it is now. The check on here.valid and BookmarkValid stays, so an empty list or a row that has gone is left alone. That check also makes it unlikely that GotoBookmark throws during cleanup and replaces the first exception.

The comment above the try block has to change, because it describes the gap. A test can select a later row, let an AfterScroll handler on MTProduct throw once during the walk, and expect three things: the exception reaches the caller, RecNo is back at its earlier value, and ControlsDisabled is false. The handler must throw only once, because returning to the bookmark probably scrolls as well.

@@ -135,6 +135,13 @@
 
   // The list is walked for the report; it comes back to the row it was on.
   const TBookmark here = MTProduct.GetBookmark();
+  // Ends the walk, whether the run returned or threw: back to the saved row (only if the bookmark
+  // was taken and still points at a row) before the bound controls follow the list again.
+  const auto endWalk = [this, here] {
+    if (here.valid && MTProduct.BookmarkValid(here)) MTProduct.GotoBookmark(here);
+    MTProduct.EnableControls();
+    building_ = false;
+  };
   // Both counters are reset before every run because the footer reads them while the run is in
   // progress.
   reportValueTotal_ = 0;
@@ -144,21 +151,16 @@
   building_ = true;
   MTProduct.DisableControls();
   bool ok = false;
-  // On an exception the controls and building_ are put back before rethrowing; the saved row is
-  // not restored on that path.
+  // On an exception the row, the controls and building_ are put back before rethrowing.
   try {
     if (pdfFile.isEmpty())
       ok = ReportSystem1.Execute();
     else
       ok = ReportSystem1.Generate() && ReportSystem1.SaveToPdf(pdfFile);
   } catch (...) {
-    MTProduct.EnableControls();
-    building_ = false;
+    endWalk();
     throw;
   }
   (void)ok;
-  // Returns to the saved row only if the bookmark was taken and still points at a row.
-  if (here.valid && MTProduct.BookmarkValid(here)) MTProduct.GotoBookmark(here);
-  MTProduct.EnableControls();
-  building_ = false;
+  endWalk();
 }
